When the story import rejects something inside a passage's "tags" or "links", the issue's sentence names the key and the type, but not which entry is at fault. In a passage with several links, a writer has to check them one by one. When a passage without a usable "name" stops the import, the sentence gives just an index, which means counting passages in the file.

Make these sentences say where the problem is: which tag or link entry it is, with a short look at its content, and which passage comes before the stop. Issue kinds, keys and steps stay as they are.

An import issue carries a sentence in `what` that is meant for a person fixing a chapter file. For a value of the wrong type, `wrongType` builds it from the key, the type found and the type expected. That is enough when the key holds one value. It is not enough when the value is one entry of an array, because the sentence then describes the entry without saying which one it is.

Both array loops have this gap. The loop over `tags` returns a `wrongType` issue as soon as an entry is not a string, and at that point it has no index to report, because it is a range-for. The loop over `links` does have its index `j`, but none of its three failures uses it. Two of those failures are about the key "name", and a passage has a "name" of its own, so a reader can even look in the wrong object.

Take a passage whose tags are `["SMS", 7]`. Today the sentence is `"tags" is number, not a string`. With the new lines it becomes `"tags" is number, not a string (entry 1 of "tags": 7)`. If the third link of a passage is `{"name":5}`, today's sentence is `"name" is number, not a string`, and the new one adds `(entry 2 of "links": {"name":5})`. Indices count from 0, as the passage index in an issue already does.

I put this into one helper, `atEntry`, which takes a finished issue and appends the place to its sentence. The alternative is an extra parameter on `wrongType` and `missingKey`, but both also serve values that are not array entries, and the same formatting would then sit in two functions. A separate index field in `ImportIssue` would suit programs better than readers, and it would change a structure that the rest of the program shares. Appending at the end also keeps the existing wording intact as the start of the sentence.

The index alone still means counting, so the helper shows the entry's JSON as well. `dump` writes it in compact form, which can differ from the file in spacing and key order, so it is a hint for recognising the entry and not an exact quotation. An entry can be large, so I keep at most 40 bytes and add `...` after a cut. The cut steps back while it would land on a UTF-8 continuation byte, so a Cyrillic or Arabic link name is never split inside a character. By default `dump` throws on a string with invalid UTF-8. Parsed text should not contain one, but `importPassages` accepts any document, so I ask for the `replace` error handler and reporting a problem does not become a new failure.

The stopped import is the same complaint one level up. Its sentence already has the passage's index, but a chapter file can hold many passages, and the name of the last one that was read is easier to search for. If the passage at index 3 is unusable and the one before it is "Kitchen", the sentence now ends with `the import stopped there, after passage "Kitchen"`. When the very first passage is the bad one, `out.passages` is empty and the sentence stays as it is today. The line that logs `failure->what` picks up the longer text without further work.

Control flow does not change. Each loop still returns at its first bad entry, the same entries are accepted, and `kind`, `key` and `step` come from the same calls as before. Only `what` grows, along with any log line that repeats it. Code that branches on the kind or the key is unaffected. A test that compares one of these sentences in full would notice, so that still has to be checked.

Tests should pin a bad tag after a good one, and a bad link at an index above 0 for each of the three link failures: not an object, no "name", and a "name" that is not a string. One case should use a long non-ASCII entry and check that the sentence is still valid UTF-8 and contains `...`. Two more should cover the stop, once after a named passage and once at index 0, where no preceding passage may be mentioned.

@@ -93,6 +93,24 @@
     return i;
 }
 
+// The issue with the place of the array entry it is about added to its sentence: the entry's
+// index in the array `list` (from 0, as ImportIssue::passage counts) and the start of its
+// JSON text in compact form, by which a reader can recognise it in the chapter file.
+ImportIssue atEntry(ImportIssue issue, const char* list, std::size_t index, const json& entry) {
+    constexpr std::size_t kMaxShown = 40;  // bytes
+    // By default dump() throws on a string that is not valid UTF-8; here it gives U+FFFD.
+    std::string shown = entry.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (shown.size() > kMaxShown) {
+        // The cut goes before a UTF-8 sequence, never inside one.
+        std::size_t end = kMaxShown;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    issue.what += " (entry " + std::to_string(index) + " of \"" + list + "\": " + shown + ")";
+    return issue;
+}
+
 // Reads the string member `key`; on failure fills `issue`.
 const std::string* stringMember(const json& object, const char* key, const char* step,
                                 std::optional<ImportIssue>& issue) {
@@ -194,8 +212,10 @@
     const json* tags = member(passage, "tags");
     if (!tags) return missingKey("tags", "tags");
     if (!tags->is_array()) return wrongType("tags", "tags", "an array", *tags);
-    for (const json& entry : *tags) {
-        if (!entry.is_string()) return wrongType("tags", "tags", "a string", entry);
+    for (std::size_t k = 0; k < tags->size(); ++k) {
+        const json& entry = (*tags)[k];
+        if (!entry.is_string())
+            return atEntry(wrongType("tags", "tags", "a string", entry), "tags", k, entry);
         const std::string tag = text::toUpper(entry.get_ref<const std::string&>());
         if (tag == "SMS") {
             cues.hasSms = true;
@@ -317,10 +337,12 @@
         node.written |= PassageData::kLinks;
         for (std::size_t j = 0; j < links->size(); ++j) {
             const json& link = (*links)[j];
-            if (!link.is_object()) return wrongType("text", "links", "an object", link);
+            if (!link.is_object())
+                return atEntry(wrongType("text", "links", "an object", link), "links", j, link);
             const json* name = member(link, "name");
-            if (!name) return missingKey("text", "name");
-            if (!name->is_string()) return wrongType("text", "name", "a string", *name);
+            if (!name) return atEntry(missingKey("text", "name"), "links", j, link);
+            if (!name->is_string())
+                return atEntry(wrongType("text", "name", "a string", *name), "links", j, link);
             node.links[j].assign(linkTarget(name->get_ref<const std::string&>()));
         }
     }
@@ -393,6 +415,9 @@
             failure->kind = ImportIssue::Kind::StoppedImport;
             failure->what = "passage " + std::to_string(i) + " has no usable \"name\" (" + failure->what +
                             "): the import stopped there";
+            // The last passage read is easier to find in the file than an index.
+            if (!out.passages.empty())
+                failure->what += ", after passage \"" + out.passages.back().name + "\"";
             recordIssue(out, *failure, index, "");
             Log::write(failure->what);
             out.stopped = true;
